The tests of the file view count how often the stream below is read, but several of the reads they make are never checked for what they return. A view that served wrong bytes from its kept blocks, or wrote past the caller's buffer, could still pass. Reads in these tests should be held to the file's bytes, the count, the resulting position and an untouched byte behind the buffer. Coverage is also wanted for reads that follow one another without a seek, for a hole between two kept blocks, and for large reads not being kept.

TFileView exists so that the readers of a load can share what has already been read. Its tests therefore have two things to pin down: how few reads reach the stream below, and that the bytes handed out are still the stream's own. The present lines do the first well and the second only in part.

The clearest gap is in EachBlockIsReadOnce. Its loop reads 10 bytes at the start and 128 bytes at the end twenty times, ignores both return values and never looks at Bytes. The read of 2 * Block bytes from position 100 checks its count but not its content. Only the large read at the end is compared with the file.

KeepsAtMostItsLimitOfBlocks has the same shape. The walk asserts that 16 bytes come back at each step, but not which bytes. The read at position 0 after the walk is the one served from kept blocks, and it checks nothing except that Inner.Reads stays at Walk. Only the final read, at Size - Block, has its bytes compared.

The random test does compare bytes, but it leaves one thing unfinished. It allocates Got with Count + 1 elements filled with 0xEE, which only makes sense as a guard element behind the buffer, and then never looks at that element. It also seeks before every read in the loop, so a read that simply continues from the previous one is not exercised there, although that is how a reader walks through a header.

Adding a separate comparison after each read would repeat the same few lines in every test, and the next read someone writes could easily omit them again. I prefer one helper, CheckRead, that takes the view, the file's bytes, the expected position and the count. It checks the position before the read, the returned count, the bytes, the guard element and the position afterwards. The expected position is passed in by the caller, because a helper that trusted View.Position() would compare against whatever place the view claims to be at.

I keep the seek outside the helper for two reasons. The random test checks the value that Seek returns, including for positions past the end, and that check has to stay. A helper that always seeks would also make it impossible to test a read that continues without one. With the seek left to the caller, the random test can make a second read of Block bytes directly after the first, expected at the smaller of At + Count and Size.

The asserts need some care once they move into a function, because a fatal failure in a helper leaves only the helper. The random loop and the limit walk stop today when a read returns the wrong count, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The position and count that the random test streams into its messages move into a SCOPED_TRACE, so a failure in any of these tests names the read that caused it.

The end of the file is the main edge case for the helper. If a 3000-byte file is read from position 2900 with a count of 200, the expected count is 100, the guard is checked at index 200 and the position must end at 3000. With an empty file the expected position and count are both 0 and the comparison covers an empty range. Because the position is asserted before the subtraction, the expected count cannot become negative for a position within the file.

The missing blocks in EachBlockIsReadOnce lie directly after a kept one, and no later kept block bounds them. A hole between two kept blocks is a different situation, since the fetch has to stop where kept bytes begin again; the view is documented as keeping runs that never overlap and as bringing each byte from the file once. The new test reads 10 bytes at 5 * Block and then at 3 * Block, that is at 20480 and 12288, which costs two reads and 8192 bytes. Reading 8192 bytes from 12388 then ends at 20580, inside the later block.

That read should bring in only the 4096 bytes from 16384 on, so the totals become three reads and 12288 bytes. The order of the first two reads is deliberate: the second one ends exactly where the hole begins, so the fetch for the hole looks like a reader walking on, and any read-ahead must not run into the block already kept. Making the same read again must leave both totals unchanged, which shows that the filled hole is kept.

The rule that large reads are not kept can be pinned in the existing test. After the large read at 0, Inner.Reads is 4. Two reads of DirectBytes at 100 * Block, far from the kept blocks, must then bring it to 5 and 6. I use a fresh place because at position 0 some of the bytes are already kept, and I do not want the expectation to depend on how a partly kept large read is served. At 100 * Block the documented behaviour leaves no doubt.

The existing count expectations stay as they are, because they are the reason for these tests. Having File at the top of both counting tests also means that the pattern is built once per test and copied into the memory stream, instead of being built a second time for the final comparison. The view itself needs no change: what is tested here follows from its documented behaviour, and a failure would point to a real fault in it.

@@ -14,6 +14,20 @@
     std::vector<uint8_t> Bytes(Size);
     for (size_t i = 0; i < Size; ++i) Bytes[i] = (uint8_t)(i * 7 + i / 251);
     return Bytes;
+}
+
+// Reads Count bytes where the view stands, which must be At: the count, the
+// bytes and the new position are those of File, and the byte behind the
+// buffer's Count bytes stays as it was.
+void CheckRead(TFileView& View, const std::vector<uint8_t>& File, int64_t At, int64_t Count) {
+    SCOPED_TRACE(testing::Message() << At << "+" << Count);
+    ASSERT_EQ(View.Position(), At);
+    const int64_t Want = std::min(Count, (int64_t)File.size() - At);
+    std::vector<uint8_t> Got((size_t)Count + 1, 0xEE);
+    ASSERT_EQ(View.Read(Got.data(), Count), Want);
+    EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + Want, File.begin() + At));
+    EXPECT_EQ(Got[(size_t)Count], 0xEE);
+    EXPECT_EQ(View.Position(), At + Want);
 }
 
 }  // namespace
@@ -37,16 +51,36 @@
             const int64_t Pos = Size ? (int64_t)(Random() % (uint64_t)(Size + 10)) : 0;
             // Mostly small reads as the readers make them, now and then a large one.
             const int64_t Count = (int64_t)(Random() % (i % 10 ? 3 * Block : 200000));
-            std::vector<uint8_t> Got((size_t)Count + 1, 0xEE);
-            EXPECT_EQ(View.Seek(Pos), std::min(Pos, Size));
-            const int64_t Want = std::max<int64_t>(0, std::min(Count, Size - Pos));
-            ASSERT_EQ(View.Read(Got.data(), Count), Want) << Pos << "+" << Count;
-            EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + Want, Bytes.begin() + std::min(Pos, Size)))
-                << Pos << "+" << Count;
-            EXPECT_EQ(View.Position(), std::min(Pos, Size) + Want);
+            const int64_t At = std::min(Pos, Size);
+            EXPECT_EQ(View.Seek(Pos), At);
+            ASSERT_NO_FATAL_FAILURE(CheckRead(View, Bytes, At, Count));
+            // The next read goes on from there without a seek.
+            ASSERT_NO_FATAL_FAILURE(CheckRead(View, Bytes, std::min(At + Count, Size), Block));
         }
         EXPECT_EQ(View.Write("x", 1), 0);
         EXPECT_FALSE(View.SetSize(0));
+    }
+}
+
+// A read over two kept blocks with a hole between them fetches the hole
+// alone; the same read again is served from what is kept.
+TEST(FileView, FillsTheHoleBetweenKeptBlocks) {
+    const int64_t Block = TFileView::BlockBytes;
+    const std::vector<uint8_t> File = Pattern(1 << 20);
+    TMemoryStream Memory(File);
+    testutil::TCountingStream Inner(Memory);
+    TFileView View(Inner);
+    for (int64_t Kept : {5 * Block, 3 * Block}) {
+        View.Seek(Kept);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, Kept, 10));
+    }
+    EXPECT_EQ(Inner.Reads, 2);
+    EXPECT_EQ(Inner.BytesRead, 2 * Block);
+    for (int i = 0; i < 2; ++i) {
+        View.Seek(3 * Block + 100);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, 3 * Block + 100, 2 * Block));
+        EXPECT_EQ(Inner.Reads, 3);
+        EXPECT_EQ(Inner.BytesRead, 3 * Block);
     }
 }
 
@@ -55,30 +89,33 @@
 // straight through.
 TEST(FileView, EachBlockIsReadOnce) {
     const int64_t Block = TFileView::BlockBytes;
-    TMemoryStream Memory(Pattern(1 << 20));
+    const std::vector<uint8_t> File = Pattern(1 << 20);
+    TMemoryStream Memory(File);
     testutil::TCountingStream Inner(Memory);
     TFileView View(Inner);
     EXPECT_EQ(Inner.Reads, 0);
-    uint8_t Bytes[3 * 4096];
     for (int i = 0; i < 20; ++i) {
         View.Seek(0);
-        View.Read(Bytes, 10);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, 0, 10));
         View.Seek(View.Size() - 128);
-        View.Read(Bytes, 128);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, (int64_t)File.size() - 128, 128));
     }
     EXPECT_EQ(Inner.Reads, 2);
     EXPECT_EQ(Inner.BytesRead, 2 * Block);
     // Blocks 0 (kept) to 2: the two missing ones in one read.
     View.Seek(100);
-    EXPECT_EQ(View.Read(Bytes, 2 * Block), 2 * Block);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, 100, 2 * Block));
     EXPECT_EQ(Inner.Reads, 3);
     EXPECT_EQ(Inner.BytesRead, 4 * Block);
-    std::vector<uint8_t> Large(TFileView::DirectBytes);
     View.Seek(0);
-    EXPECT_EQ(View.Read(Large.data(), (int64_t)Large.size()), (int64_t)Large.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, 0, TFileView::DirectBytes));
     EXPECT_EQ(Inner.Reads, 4);
-    const std::vector<uint8_t> File = Pattern(1 << 20);
-    EXPECT_TRUE(std::equal(Large.begin(), Large.end(), File.begin()));
+    // A large read is not kept: the same one again reaches the stream again.
+    for (int i = 1; i <= 2; ++i) {
+        View.Seek(100 * Block);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, 100 * Block, TFileView::DirectBytes));
+        EXPECT_EQ(Inner.Reads, 4 + i);
+    }
 }
 
 // A reader walking a large file in small steps does not make the view hold
@@ -86,24 +123,22 @@
 TEST(FileView, KeepsAtMostItsLimitOfBlocks) {
     const int64_t Block = TFileView::BlockBytes;
     const int64_t Size = TFileView::MaxKeptBytes + 100 * Block;
-    TMemoryStream Memory(Pattern((size_t)Size));
+    const std::vector<uint8_t> File = Pattern((size_t)Size);
+    TMemoryStream Memory(File);
     testutil::TCountingStream Inner(Memory);
     TFileView View(Inner);
-    uint8_t Bytes[16];
     for (int64_t Pos = 0; Pos + 16 <= Size; Pos += Block) {
         View.Seek(Pos);
-        ASSERT_EQ(View.Read(Bytes, 16), 16);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, Pos, 16));
     }
     // The walk reads ahead: far fewer reads than blocks until the limit.
     const int Walk = Inner.Reads;
     EXPECT_LT(Walk, (int)(Size / Block) / 2);
     // The first blocks are kept, the last ones were read straight through.
     View.Seek(0);
-    View.Read(Bytes, 16);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, 0, 16));
     EXPECT_EQ(Inner.Reads, Walk);
     View.Seek(Size - Block);
-    View.Read(Bytes, 16);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(View, File, Size - Block, 16));
     EXPECT_EQ(Inner.Reads, Walk + 1);
-    const std::vector<uint8_t> File = Pattern((size_t)Size);
-    EXPECT_TRUE(std::equal(Bytes, Bytes + 16, File.begin() + (Size - Block)));
 }
